The qelec-vkbd tests mostly check the one value a command is meant to change, usually on a factory keyboard. A command that also reset, switched or dropped another setting would pass unnoticed, and so would a refused command that put a setting back to its factory value. The tests should compare the whole stored keyboard when a command changes a setting, and start from a keyboard already moved away from factory values where that matters. Refused and read-only commands should be shown to leave the state file untouched. Also cover a pending cut that really fires, and presses of the first and last key.

The tool's job is to edit one stored keyboard, and the tests here look at that keyboard through a narrow slit. In the test where commands change what the program sees, `unplug` is followed by `DetectDevice`, and `transfer-time` and `travel` are confirmed by their lines in `show`. Each check asks whether the intended value moved. Apart from the check on failures at the end, none of them compares the stored state, so a side effect on another value goes by unseen.

The refusal test has a different blind spot. It runs every wrong command line and compares the state with `factoryKeyboard(4)` once, at the end. The keyboard it starts from is that same factory keyboard, so a refused command that reset a value to its factory default would leave the comparison true. A failure there would also not say which command line caused it, because the comparison comes after the loop.

Take Mac mode as an example. A factory keyboard has `macMode` false. If a refused command wrote false into it before noticing the bad word, the present check would compare false with false and pass. On a keyboard whose `macMode` is true, the same fault turns true into false, and both the file text and the final comparison differ.

So I want two things: a starting keyboard whose settings are away from the factory values, and a comparison of everything stored. For the first I add `usedKeyboard`, built from `factoryKeyboard(3, "QelEC(S);V1.07")`. It is in Mac mode and unplugged, has two failures and a pending cut, takes 250 ms per transfer, moves in idle travel, and holds a recorded press with its count. One light value, one trigger value and one key assignment are changed too, so a command that rebuilds the keyboard from the factory tables also shows up.

For the second I add two fixture helpers beside `vkbd`. `vkbdChanging` reads the state, runs the command, requires exit code 0, applies the expected change to the copy it read and compares the two whole states. `vkbdKeeping` compares the text of the file before and after. `VirtualKeyboardState` has a defaulted `operator==`, so a whole comparison costs nothing in maintenance, and a field added to the state later takes part in it automatically.

The alternative is to add a few more field checks after each command. That would have to repeat the list of fields at every call and would miss whichever field nobody thought of. Stating the one permitted difference is shorter and stricter. For commands that must change nothing I compare the text instead of the parsed state, because a needless rewrite of the file with the same meaning but other text is then noticed as well.

Two values are chosen by the tool and cannot be predicted: the start time of a press and the `arming` of a countdown. `vkbdChanging` therefore applies the expected change after the command has run, so the callback can take that single value from the file and still fix everything around it. For a countdown the callback uses `value_or(CallCountdown{})`, so a command that stored no countdown fails the comparison instead of dereferencing an empty optional.

In the refusal test I keep the run on the factory keyboard with its final comparison, and then run the same list again on the used keyboard. The second pass roughly doubles the number of tool processes in that test, which I accept because it is the pass that can notice a reset. Since `vkbdKeeping` checks after each command line, a failure names the command at fault.

The missing and corrupt states deserve the same treatment. Today only `show` and `unplug` are tried without a state, and `show`, `plug` and `hold` on a corrupt one. I run the commands that change a setting in both situations. Without a state each must exit with 1 and leave no file behind, since only `create` should make a keyboard. On the corrupt file each must report line 3 and leave the text alone, because the damaged file may be the only copy a person has. The other changing commands probably load the state the same way `plug` and `unplug` do, so I expect the same exit code and parser message from them.

For `create`, the refused second call must keep the file text, and the first call must give a factory keyboard apart from the version and Mac mode it was asked for. Before `--force` I write the used keyboard, so the final comparison with `factoryKeyboard(4)` shows that the failures, the countdown, the counts and the rest are really replaced. At present only the variant, the version, Mac mode and the values the factory sets by variant, such as the lights, differ at that point.

The new test runs the plain setting commands on the used keyboard. Its clearest case is `fail --clear version`. With `version`, `track` and a cut at call 7 set, the output should be "failing now: track, call 7 from now finds the keyboard pulled out", and the state should lose only the `version` failure. The test that exists today clears `track` while no countdown is pending, so it cannot show that the countdown survives. The test also uses the transfer times 10000 and 0, the two ends of the documented range.

The countdown test lets a `--call` fire but clears its `--cut` before it can. I keep that and then set a second cut at call 1. The next version read must fail, and the state must equal the factory keyboard with `plugged` false and no countdown, because a fired setting is used up and a cut unplugs the keyboard. After that `plug` alone must restore the factory state. I stop at the stored state there and do not read through the old connection again, since whether a connection survives a cut is a separate question.

For `press`, key 34 goes from a count of 0 to 1 and then to 4, as it does now, but each step also pins that no other key moves. I add key 1 without `--times` and key 85 with two presses. These are the first and last keys, where an index error by one would show, and the program should then read 1 at index 0 and 2 at index 84. They come after the travel readings, so that their recorded presses cannot influence the samples taken for key 34.

No check is given up: the exit codes that were compared inline are now compared inside `vkbdChanging`, and the output texts are still compared exactly. The only new includes are `filesystem`, for the check that no file appears, and `functional`, for the callback type.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
+// A keyboard on which every setting that a command can change is away from its factory value, so
+// that a command which resets or drops one by mistake is noticed.
+VirtualKeyboardState usedKeyboard() {
+    VirtualKeyboardState state = factoryKeyboard(3, "QelEC(S);V1.07");
+    state.macMode = true;
+    state.plugged = false;
+    state.setFailure(Failure::Version, true);
+    state.setFailure(Failure::Track, true);
+    state.countdown = CallCountdown{7, true, 1};
+    state.transferMs = 250;
+    state.travel = TravelMode::Idle;
+    state.lights[0] = 7;
+    state.triggers[0] = 9;
+    state.counts[33] = 12;
+    state.presses[33] = KeyPress{1000, 2};
+    state.keys.set(0, 1, {1, 2, 3});
+    return state;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -23,6 +45,27 @@
     ToolRun vkbd(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--state", path});
         return runTool(arguments);
+    }
+
+    // Runs a command that must succeed and make exactly the given change to the stored keyboard.
+    // change is applied after the command has run, so it can read from the file what only the tool
+    // knows, such as the time a press started.
+    ToolRun vkbdChanging(const std::vector<std::string>& arguments,
+                         const std::function<void(VirtualKeyboardState&)>& change) {
+        VirtualKeyboardState expected = readState(path);
+        ToolRun run = vkbd(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.front() << " " << run.err;
+        change(expected);
+        EXPECT_EQ(readState(path), expected) << arguments.front() << " made another change";
+        return run;
+    }
+
+    // Runs a command that must leave the existing state file as it is, byte for byte.
+    ToolRun vkbdKeeping(const std::vector<std::string>& arguments) {
+        const std::string before = readFile(path);
+        ToolRun run = vkbd(arguments);
+        EXPECT_EQ(readFile(path), before) << arguments.front() << " changed the state file";
+        return run;
     }
 
     TempDir dir;
@@ -76,14 +119,22 @@
         {"make-firmware", "--variant", "4", "--version", "3.5", "x.bin"},
         {"make-firmware", "--variant", "4", "--version", "3.00"},
     };
-    // Each wrong command line must exit with 2 and print an error prefixed with the tool's name.
-    for (const auto& words : wrong) {
-        const ToolRun run = vkbd(words);
-        EXPECT_EQ(run.exitCode, 2) << words[0] << " " << run.err;
-        EXPECT_TRUE(contains(run.err, "qelec-vkbd: ")) << run.err;
-    }
-    // A refused command must leave the state file equal to the factory variant 4 state.
+    // Each wrong command line must exit with 2, print an error prefixed with the tool's name and
+    // leave the state file alone.
+    const auto refuseAll = [&] {
+        for (const auto& words : wrong) {
+            const ToolRun run = vkbdKeeping(words);
+            EXPECT_EQ(run.exitCode, 2) << words[0] << " " << run.err;
+            EXPECT_TRUE(contains(run.err, "qelec-vkbd: ")) << run.err;
+        }
+    };
+    refuseAll();
     EXPECT_EQ(readState(path), factoryKeyboard(4)) << "nothing changed the keyboard";
+    // On a factory keyboard a refused command that resets a setting would go unnoticed, so the
+    // same words are refused again on a used one.
+    writeState(path, usedKeyboard());
+    refuseAll();
+    EXPECT_EQ(readState(path), usedKeyboard()) << "nothing changed the used keyboard";
 }
 
 TEST_F(VkbdToolTest, MissingAndCorruptStatesExitWithOneAndSayWhy) {
@@ -93,13 +144,28 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(contains(missing.err, "no virtual keyboard at " + path +
                                           "; create one with: qelec-vkbd create --variant 4"));
-    EXPECT_EQ(vkbd({"unplug"}).exitCode, 1);
+    // The commands that change a setting need a keyboard too, and none of them makes one.
+    std::vector<std::vector<std::string>> commands = {
+        {"plug"},
+        {"unplug"},
+        {"mac", "on"},
+        {"fail", "version"},
+        {"transfer-time", "0"},
+        {"travel", "idle"},
+        {"press", "3"},
+    };
+    for (const auto& words : commands) {
+        EXPECT_EQ(vkbd(words).exitCode, 1) << words[0];
+        EXPECT_FALSE(std::filesystem::exists(path)) << words[0];
+    }
     writeFile(path, "qelec-virtual-keyboard 1\nvariant 4\nvariant 4\n");
     // Each of these commands parses the state first, and each reports the parser's line and
-    // message.
-    for (const char* command : {"show", "plug", "hold"}) {
-        const ToolRun corrupt = vkbd({command});
-        EXPECT_EQ(corrupt.exitCode, 1) << command;
+    // message. The damaged file is kept for its owner to mend.
+    commands.push_back({"show"});
+    commands.push_back({"hold"});
+    for (const auto& words : commands) {
+        const ToolRun corrupt = vkbdKeeping(words);
+        EXPECT_EQ(corrupt.exitCode, 1) << words[0];
         EXPECT_TRUE(contains(corrupt.err, "line 3: second 'variant' line")) << corrupt.err;
     }
 }
@@ -108,15 +174,21 @@
     ASSERT_EQ(vkbd({"create", "--variant", "3", "--version", "QelEC(S);V1.07", "--mac"}).exitCode, 0);
     // Without --force, an existing state is kept. All three settings from the first create
     // survive, and the program sees mac mode through the same file.
-    const ToolRun again = vkbd({"create", "--variant", "4"});
+    const ToolRun again = vkbdKeeping({"create", "--variant", "4"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(contains(again.err, "already exists"));
     VirtualKeyboardState state = readState(path);
     EXPECT_EQ(state.variant, 3);
     EXPECT_EQ(state.version, "QelEC(S);V1.07");
     EXPECT_TRUE(state.macMode);
+    // Everything that was not asked for is as the factory sets it.
+    VirtualKeyboardState made = factoryKeyboard(3, "QelEC(S);V1.07");
+    made.macMode = true;
+    EXPECT_EQ(state, made);
     EXPECT_EQ(CPelmHWI(path).DetectDeviceForMac(), 1);
-    // With --force, the state is replaced by the factory state of the new variant.
+    // With --force, the state is replaced by the factory state of the new variant. Nothing of a
+    // used keyboard may be left over.
+    writeState(path, usedKeyboard());
     ASSERT_EQ(vkbd({"create", "--variant", "4", "--force"}).exitCode, 0);
     EXPECT_EQ(readState(path), factoryKeyboard(4));
 }
@@ -127,39 +199,87 @@
     // call sees, without reopening.
     CPelmHWI hwi(path);
     ASSERT_TRUE(hwi.__createDev());
-    EXPECT_EQ(vkbd({"unplug"}).exitCode, 0);
+    vkbdChanging({"unplug"}, [](auto& state) { state.plugged = false; });
     EXPECT_FALSE(hwi.DetectDevice());
-    EXPECT_EQ(vkbd({"plug"}).exitCode, 0);
+    vkbdChanging({"plug"}, [](auto& state) { state.plugged = true; });
     EXPECT_TRUE(hwi.DetectDevice());
-    EXPECT_EQ(vkbd({"mac", "on"}).exitCode, 0);
+    vkbdChanging({"mac", "on"}, [](auto& state) { state.macMode = true; });
     EXPECT_EQ(hwi.DetectDeviceType(), 0);
-    EXPECT_EQ(vkbd({"mac", "off"}).exitCode, 0);
-    EXPECT_EQ(vkbd({"fail", "version", "track"}).exitCode, 0);
+    vkbdChanging({"mac", "off"}, [](auto& state) { state.macMode = false; });
+    vkbdChanging({"fail", "version", "track"}, [](auto& state) {
+        state.setFailure(Failure::Version, true);
+        state.setFailure(Failure::Track, true);
+    });
     // fail --clear with a name removes only that failure and prints the ones still set.
-    EXPECT_EQ(vkbd({"fail", "--clear", "track"}).out, "failing now: version\n");
-    EXPECT_EQ(vkbd({"transfer-time", "0"}).exitCode, 0);
-    EXPECT_EQ(vkbd({"travel", "idle"}).exitCode, 0);
-
-    const ToolRun shown = vkbd({"show"});
+    const ToolRun cleared = vkbdChanging({"fail", "--clear", "track"},
+                                         [](auto& state) { state.setFailure(Failure::Track, false); });
+    EXPECT_EQ(cleared.out, "failing now: version\n");
+    vkbdChanging({"transfer-time", "0"}, [](auto& state) { state.transferMs = 0; });
+    vkbdChanging({"travel", "idle"}, [](auto& state) { state.travel = TravelMode::Idle; });
+
+    const ToolRun shown = vkbdKeeping({"show"});
     EXPECT_EQ(shown.exitCode, 0);
     // The owner line reports the keyboard as held by another program because hwi opened it above.
     for (const char* part :
          {"1 QelEC(RGB)Ble", "QelEC(RGB)Ble;V2.10", "Windows", "plugged        yes",
           "owner          held by another program", "failures       version", "0 ms", "travel         idle"})
         EXPECT_TRUE(contains(shown.out, part)) << part << "\n" << shown.out;
-    EXPECT_EQ(vkbd({"fail", "--clear"}).exitCode, 0);
+    vkbdChanging({"fail", "--clear"}, [](auto& state) { state.failures.reset(); });
     EXPECT_TRUE(readState(path).failures.none());
+}
+
+// The commands run on a used keyboard, where putting back or dropping another setting shows.
+TEST_F(VkbdToolTest, CommandsLeaveTheOtherSettingsOfAUsedKeyboardAlone) {
+    writeState(path, usedKeyboard());
+    // These only read the keyboard or do not need it at all.
+    EXPECT_EQ(vkbdKeeping({"show"}).exitCode, 0);
+    EXPECT_EQ(vkbdKeeping({"path"}).exitCode, 0);
+    EXPECT_EQ(vkbdKeeping({"make-firmware", "--variant", "4", "--version", "3.00", dir.file("image.bin")})
+                  .exitCode,
+              0);
+
+    vkbdChanging({"plug"}, [](auto& state) { state.plugged = true; });
+    vkbdChanging({"unplug"}, [](auto& state) { state.plugged = false; });
+    vkbdChanging({"mac", "off"}, [](auto& state) { state.macMode = false; });
+    vkbdChanging({"mac", "on"}, [](auto& state) { state.macMode = true; });
+    // Both ends of the range are taken.
+    vkbdChanging({"transfer-time", "10000"}, [](auto& state) { state.transferMs = 10000; });
+    vkbdChanging({"transfer-time", "0"}, [](auto& state) { state.transferMs = 0; });
+    vkbdChanging({"travel", "wave"}, [](auto& state) { state.travel = TravelMode::Wave; });
+
+    // Clearing one failure by name keeps the other one and the pending cut; clearing without a
+    // name drops both.
+    const ToolRun one = vkbdChanging({"fail", "--clear", "version"},
+                                     [](auto& state) { state.setFailure(Failure::Version, false); });
+    EXPECT_EQ(one.out, "failing now: track, call 7 from now finds the keyboard pulled out\n");
+    const ToolRun rest = vkbdChanging({"fail", "--clear"}, [](auto& state) {
+        state.failures.reset();
+        state.countdown.reset();
+    });
+    EXPECT_EQ(rest.out, "failing now: nothing\n");
 }
 
 // fail --call N and --cut N go wrong once, at the Nth call of the program holding the keyboard, and
 // show tells what is set until then.
 TEST_F(VkbdToolTest, ACallCountdownIsShownUntilItFiresOnce) {
     ASSERT_EQ(vkbd({"create", "--variant", "4"}).exitCode, 0);
+    // The countdown a command should have stored. The tool chooses the arming, so that is taken
+    // from the file.
+    const auto armed = [this](int call, bool cut) {
+        return CallCountdown{call, cut, readState(path).countdown.value_or(CallCountdown{}).arming};
+    };
     // The message confirms both the named failure and the pending cut.
-    EXPECT_EQ(vkbd({"fail", "version", "--cut", "4"}).out,
-              "failing now: version, call 4 from now finds the keyboard pulled out\n");
-    EXPECT_EQ(vkbd({"fail", "--clear", "version"}).exitCode, 0);
-    EXPECT_EQ(vkbd({"fail", "--call", "2"}).out, "failing now: call 2 from now fails\n");
+    const ToolRun both = vkbdChanging({"fail", "version", "--cut", "4"}, [&](auto& state) {
+        state.setFailure(Failure::Version, true);
+        state.countdown = armed(4, true);
+    });
+    EXPECT_EQ(both.out, "failing now: version, call 4 from now finds the keyboard pulled out\n");
+    vkbdChanging({"fail", "--clear", "version"},
+                 [](auto& state) { state.setFailure(Failure::Version, false); });
+    // A new countdown takes the place of the one before it.
+    const ToolRun second =
+        vkbdChanging({"fail", "--call", "2"}, [&](auto& state) { state.countdown = armed(2, false); });
+    EXPECT_EQ(second.out, "failing now: call 2 from now fails\n");
     EXPECT_TRUE(contains(vkbd({"show"}).out, "failures       call 2 from now fails\n"));
 
     CPelmHWI hwi(path);
@@ -171,20 +291,44 @@
     EXPECT_FALSE(hwi.ReadKeyboardVersion(text.data()));
     EXPECT_TRUE(hwi.ReadKeyboardVersion(text.data()));
     EXPECT_TRUE(contains(vkbd({"show"}).out, "failures       none\n"));
-
-    EXPECT_EQ(vkbd({"fail", "--cut", "1"}).exitCode, 0);
+    EXPECT_EQ(readState(path), factoryKeyboard(4)) << "the used-up countdown left something behind";
+
+    vkbdChanging({"fail", "--cut", "1"}, [&](auto& state) { state.countdown = armed(1, true); });
     // fail --clear with no name also drops a countdown that has not yet fired, so the next read
     // succeeds.
-    EXPECT_EQ(vkbd({"fail", "--clear"}).out, "failing now: nothing\n");
+    const ToolRun dropped =
+        vkbdChanging({"fail", "--clear"}, [](auto& state) { state.countdown.reset(); });
+    EXPECT_EQ(dropped.out, "failing now: nothing\n");
     EXPECT_TRUE(hwi.ReadKeyboardVersion(text.data()));
+
+    // A cut that does fire is used up as well and leaves the keyboard unplugged, so plug is all it
+    // takes to have the factory keyboard back.
+    vkbdChanging({"fail", "--cut", "1"}, [&](auto& state) { state.countdown = armed(1, true); });
+    EXPECT_FALSE(hwi.ReadKeyboardVersion(text.data()));
+    EXPECT_FALSE(hwi.DetectDevice());
+    VirtualKeyboardState pulledOut = factoryKeyboard(4);
+    pulledOut.plugged = false;
+    EXPECT_EQ(readState(path), pulledOut);
+    vkbdChanging({"plug"}, [](auto& state) { state.plugged = true; });
+    EXPECT_EQ(readState(path), factoryKeyboard(4));
 }
 
 TEST_F(VkbdToolTest, PressCountsAndMovesTheKey) {
     ASSERT_EQ(vkbd({"create", "--variant", "4"}).exitCode, 0);
     ASSERT_EQ(vkbd({"travel", "idle"}).exitCode, 0);
-    EXPECT_EQ(vkbd({"press", "34"}).exitCode, 0);
+    // A press changes the count and the recorded press of its own key. The tool's clock gives the
+    // start, so that is taken from the file.
+    const auto pressed = [this](int key, int times) {
+        return [this, key, times](VirtualKeyboardState& state) {
+            const auto index = static_cast<std::size_t>(key - 1);
+            state.counts[index] += times;
+            state.presses[index] = KeyPress{readState(path).press(key).startMs, times};
+        };
+    };
+    vkbdChanging({"press", "34"}, pressed(34, 1));
     // Each run of press adds its times to the key's count: 1 + 3 = 4.
-    EXPECT_EQ(vkbd({"press", "34", "--times", "3"}).out, "pressed key 34 3 times; its count is now 4\n");
+    const ToolRun more = vkbdChanging({"press", "34", "--times", "3"}, pressed(34, 3));
+    EXPECT_EQ(more.out, "pressed key 34 3 times; its count is now 4\n");
     // The recorded press keeps only the times given by the last press command.
     const KeyPress press = readState(path).press(34);
     EXPECT_EQ(press.times, 3);
@@ -202,10 +346,15 @@
     now = press.startMs + 3 * 300;
     ASSERT_TRUE(hwi.ReadKeyTrack(track, 34));
     EXPECT_EQ(track[1], 0);
+    // The first and the last key can be pressed too, here while the program holds the keyboard.
+    vkbdChanging({"press", "1"}, pressed(1, 1));
+    vkbdChanging({"press", "85", "--times", "2"}, pressed(85, 2));
     int counts[CPelmHWI::kKeyCount];
     ASSERT_TRUE(hwi.getPressCounterFromDev(counts));
     // Counts are indexed from 0, so key 34 sits at index 33.
     EXPECT_EQ(counts[33], 4);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[84], 2);
 }
 
 TEST_F(VkbdToolTest, MadeFirmwareIsTakenByItsVariantOnly) {
